The tests of wrong input promise that nothing is printed, but they look only for `out.prn`. A refused call that left some other file behind, or changed the job or its data, would pass. The tests that give a template as the job, or ask a form report for copies, do not even look for `out.prn`. Each refused call in these tests should have to leave the folder's files as they were, and a failure of that check or of the status should show the arguments used. Please also cover a short CSV row after a good one, and a template's content under a job's name.

The opening comment says that these tests cover what is told, the exit status, and that nothing is printed. The last part is checked in one place, `mistakeOf`, which expects `has("out.prn")` to be false after a refused print. That is the file the printer would write, so the check is right, but it knows just one name. A refusal that creates a stray file beside the job, or rewrites `j.json`, goes unnoticed.

Two tests miss even that check. `ATemplateIsNoJob` builds its own streams, `Console` and argument array and calls `run` directly, because the template's path has to stand where the job file normally stands. `AFormHasNoCopies` calls `print` and compares the status and the error text itself. Neither goes through `mistakeOf`, so neither looks at the folder afterwards. The help test repeats the same set-up of streams and arguments for a call that succeeds.

The cause is that `mistakeOf` ties two things together: the expectations about a refusal, and the particular call `tarvordp print j.json ...`. A test that needs another call has to give up the expectations. I want the expectations to belong to any command line, with the usual job as the convenient case on top.

So I split the fixture. `runProgram` takes all the arguments after the program's name, runs them, and returns a `test::Outcome`. `mistakeOfCall` runs such a list and expects a refusal. `mistakeOf` keeps its signature apart from becoming `const`, puts `print` and the path of `j.json` in front, and delegates. Existing calls such as `mistakeOf()` therefore compile as before and gain the stronger check. The console has no terminal at either end, which matches what `print` in the base fixture does by default, so the messages should not change.

For the folder I compare a snapshot from before the call with one from after it. `folderContent` returns a map from each entry's name to its content, and `mistakeOfCall` expects the two maps to be equal. I considered adding a `has` check for each file that might appear, but then each test has to guess what could go wrong, which is the present weakness again. The map catches a new file, a deleted one and a changed one with one expectation, and it has a fixed order, so a failure is readable. I keep the separate check for `out.prn`: the snapshot would accept an `out.prn` that was already there before the call, and the explicit line does not.

The missing database shows why this matters. The test expects the message that `d.db` does not exist. Some ways of opening a database create an empty file when there is none, and a program could do that and still print the expected message. Today that would pass. With the snapshot, an empty `d.db` is an extra key in the second map and the test fails. Since the program says that the database is missing, I infer that it creates none, so the expectation should hold as things are.

One detail of the snapshot needs care. The tests put only files into the folder, but a faulty run could create a folder there, and reading a directory through a file stream can throw with some standard libraries. I record a directory as `(folder)` instead of reading it, so the failure stays an ordinary comparison. The snapshot does not descend into a subfolder; its mere appearance already makes the maps differ.

Failures also need to say which call they belong to. The expectations about status and folder sit inside the helper, so when a test makes several calls, the reported line is the helper's and not the test's. The error text is attached to the status check, but not to the check for `out.prn`. A `SCOPED_TRACE` with the printed argument list covers every expectation within `mistakeOfCall`. The comparison of the returned text happens in the test itself, where the line number is already the right one.

With a general call available, the template test becomes short, and I can add its counterpart. The content `x {A}` in `factura.id` gives the long message that it is no job file and is named like a template. The same content in `factura.json` should give a message that begins with `tarvordp: factura.json: this is not JSON: `. Together the two cases pin down that the name makes the difference, which a test of the template alone cannot show. I fix only the beginning of the second message, because the rest probably comes from the JSON parser.

The CSV case has a similar blind spot. The present expectation names `line 2`, which is the first row after the header, so a message that always said 2 would satisfy it. I add the content `A,B`, then `1,2`, then `3`. Its second line has both cells and its third has one, so the message has to say `line 3: the row has 1 cell, and there are 2 columns`. The job stays the same between the two cases, since it refers to `d.csv` by name and only that file is rewritten.

For a form report called with `--copies 2`, the present lines accept any run that ends with `kWrongInput` and the expected sentence, whatever it wrote. Afterwards the same call must also leave no `out.prn`, and `UNO.ID`, `DOS.ID`, `BORRADOR.ID` and `j.json` must hold what `writeForm` put there. The expected sentence does not change. `kWrongInput` is documented as meaning that nothing was printed, so this asks for no more than the status already promises.

The help call is no mistake, so it uses `runProgram` directly and not the refusal helper. It still expects `kDone`, each option's name in the output and an empty error stream. The only other adjustments are the `<map>` include and the opening comment, which should now say that the folder is left as it was. No expected message that exists today is altered or loosened.

@@ -1,4 +1,6 @@
-// Wrong arguments and wrong jobs: what is told, the exit status, and that nothing is printed.
+// Wrong arguments and wrong jobs: what is told, the exit status, and that the folder stays as it was.
+#include <map>
+
 #include "print_testing.h"
 
 namespace tarvordp {
@@ -13,13 +15,45 @@
   // cause of failure.
   MistakesTest() { writeMasterDetail("x\n{CUERPO=1}\n{FINCUERPO}\n"); }
 
-  // Expects the print to end as wrong input without creating out.prn, and returns standard error;
-  // on a wrong status, the failure message shows that error text.
-  std::string mistakeOf(const std::vector<std::string>& arguments = {}) {
-    const test::Outcome outcome = print(arguments);
+  // Runs "tarvordp ARGUMENT..."; the test gives every argument, the job file among them.
+  test::Outcome runProgram(const std::vector<std::string>& arguments) const {
+    std::vector<const char*> pointers{"tarvordp"};
+    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+    std::ostringstream out;
+    std::ostringstream err;
+    Console console{out, err};
+    const int status = run(static_cast<int>(pointers.size()), pointers.data(), console);
+    return {status, out.str(), withoutFolder(err.str())};
+  }
+
+  // The name and the content of everything in the folder.
+  std::map<std::string, std::string> folderContent() const {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      content[name] = entry.is_directory() ? "(folder)" : contentOf(name);
+    }
+    return content;
+  }
+
+  // Expects "tarvordp ARGUMENT..." to end as wrong input, without creating out.prn or changing
+  // anything else in the folder, and returns standard error; a failure in here shows the
+  // arguments, and on a wrong status that error text too.
+  std::string mistakeOfCall(const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::map<std::string, std::string> before = folderContent();
+    const test::Outcome outcome = runProgram(arguments);
     EXPECT_EQ(outcome.status, kWrongInput) << outcome.err;
     EXPECT_FALSE(has("out.prn"));
+    EXPECT_EQ(folderContent(), before);
     return outcome.err;
+  }
+
+  // The same for "tarvordp print j.json ARGUMENT...".
+  std::string mistakeOf(const std::vector<std::string>& arguments = {}) const {
+    std::vector<std::string> all{"print", pathOf("j.json")};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return mistakeOfCall(all);
   }
 };
 
@@ -42,18 +76,15 @@
 
 TEST_F(MistakesTest, ATemplateIsNoJob) {
   write("factura.id", "x {A}\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  // Calls run directly, so that the template's path can be the only argument.
-  Console console{out, err};
-  const std::string path = pathOf("factura.id");
-  const char* arguments[] = {"tarvordp", "print", path.c_str()};
-  EXPECT_EQ(run(3, arguments, console), kWrongInput);
   // A file that is not JSON and is named like a template is told as a template given in place of a
   // job.
-  EXPECT_EQ(withoutFolder(err.str()),
+  EXPECT_EQ(mistakeOfCall({"print", pathOf("factura.id")}),
             "tarvordp: factura.id: this is no job file, and is named like a template: print takes "
             "a job file (JSON) that names the template\n");
+  // The name makes the difference: under a job's name, the same content is told as not JSON.
+  write("factura.json", "x {A}\n");
+  EXPECT_THAT(mistakeOfCall({"print", pathOf("factura.json")}),
+              HasSubstr("tarvordp: factura.json: this is not JSON: "));
 }
 
 TEST_F(MistakesTest, OfTheDataNameTheJobsPlaceAndTheDatas) {
@@ -61,6 +92,11 @@
   writeMasterDetail("", R"(, "details": {"csv": "d.csv"})");
   EXPECT_EQ(mistakeOf(),
             "tarvordp: j.json: /details/csv: d.csv: line 2: the row has 1 cell, and there are 2 "
+            "columns\n");
+  // The line told is that of the short row, also when a good row comes before it.
+  write("d.csv", "A,B\n1,2\n3\n");
+  EXPECT_EQ(mistakeOf(),
+            "tarvordp: j.json: /details/csv: d.csv: line 3: the row has 1 cell, and there are 2 "
             "columns\n");
   writeMasterDetail("", R"(, "details": {"sqlite": "d.db", "query": "SELECT 1"})");
   EXPECT_EQ(mistakeOf(), "tarvordp: j.json: /details/sqlite: d.db: there is no such database\n");
@@ -91,10 +127,9 @@
 
 TEST_F(MistakesTest, AFormHasNoCopies) {
   writeForm();
-  const test::Outcome outcome = print({"--copies", "2"});
-  EXPECT_EQ(outcome.status, kWrongInput);
   // --copies together with a form job is refused.
-  EXPECT_EQ(outcome.err, "tarvordp: --copies: j.json is a form report, which has no copies\n");
+  EXPECT_EQ(mistakeOf({"--copies", "2"}),
+            "tarvordp: --copies: j.json is a form report, which has no copies\n");
 }
 
 TEST_F(MistakesTest, AnUnknownProfileIsTold) {
@@ -104,17 +139,14 @@
 }
 
 TEST_F(MistakesTest, HelpTellsTheOptionsAndTheExitStatus) {
-  std::ostringstream out;
-  std::ostringstream err;
-  Console console{out, err};
-  const char* arguments[] = {"tarvordp", "print", "--help"};
+  const test::Outcome outcome = runProgram({"print", "--help"});
   // --help writes to standard output and ends as done.
-  EXPECT_EQ(run(3, arguments, console), kDone);
+  EXPECT_EQ(outcome.status, kDone);
   for (const char* word :
        {"--printer", "--save", "--set", "--copies", "--trace", "--yes", "Exit status"}) {
-    EXPECT_THAT(out.str(), HasSubstr(word));
+    EXPECT_THAT(outcome.out, HasSubstr(word));
   }
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(outcome.err, "");
 }
 
 }  // namespace
